The JSON record parser tests leave parts of the reader's contract open. Field names and units are checked through our own writer, so a key renamed in both places would go unnoticed. A record without a timestamp has its date checked but not its time of day. Several known fields have no wrong-type case. Please cover a record in the documented layout that does not come from our writer, known key names inside skipped values, zero values, trailing NUL bytes, more control characters, and wrong types for the remaining fields. Parser behaviour stays as it is.

The main case for accepted records is the round trip through `formatJsonLine`. It is good at finding places where the writer and the reader disagree, but it cannot find a mistake they share. The `json` record is a layout that other ACARS tools exchange, so the key names and units matter in themselves, not just the agreement between our two functions.

Suppose `tail` were renamed on both sides. The round trip would still bring the registration back, and the test would pass, while every record from another tool would lose its `addr`. With a literal record that says `"tail":"N456CD"`, the same rename leaves `addr` empty, and the comparison with `N456CD` fails. The same holds for a unit: 131.725 in the record has to become 131725000 in `freq`, whatever the writer does.

So I want one record written out by hand, in the documented key order, with all its fields compared one by one. I use values that differ from the `Message` defaults, because a field that is silently skipped should then show. For the acknowledgement I use `false`, the documented form for NAK, and expect `Message::kNak`. The time stamp is 1551963909.5, which is 2019-03-07 13:05:09 UTC plus half a second. A half is exact in a double, so the expected value needs no tolerance.

An alternative is to compare the text that `formatJsonLine` produces with a fixed string. That would pin the writer, which is another function's job, and would still say nothing direct about what the reader accepts. Feeding the literal to `parse` keeps the test on `parseJsonRecord`.

The case for absent fields has a smaller hole. It checks `date` against 2020-01-02 but not the time of day. The helper starts the message at midnight of that day precisely so that a change of the receive time can be noticed. If the parser moved the message to 13:05 on the same date, the present check would pass. Comparing `timeOfDay` with zero closes that. I also compare `correctedBits`, `addr`, `flightid`, `msgno` and `text` with their defaults there, since none of those keys is in that record.

That same test shows that nested values under unknown keys are tolerated, but the nested keys in it are `x` and `y`, which mean nothing to the reader. The more interesting input is a nested object that uses the reader's own names. A record with `"decoder":{"mode":"22","freq":"none","tail":"N9"}` next to an outer `mode` of `2` and `tail` of `N123AB` has to be accepted, with the outer values kept. A reader that picked up keys at any depth would refuse it or take the wrong registration.

The reverse belongs in the same test: a `mode` that exists only inside `app` does not satisfy the requirement for one. The expected reason is the existing text saying that `mode` is missing. Together the two records state that the top level alone counts, from both the accepting and the refusing side.

Zero deserves its own case, because it is easy to confuse with "not given". `channel` has -1 as its unknown value, so an explicit 0 must arrive as 0, and `level` is optional, so an explicit 0 must leave `levelDb` set. `error` is always written by our side and is naturally 0 for a clean block, so a reader that insisted on a positive count would reject ordinary records. I let this record end in CR, LF and NUL, since the contract of `parseJsonRecord` allows those trailing bytes and the absent-field record ends in CR LF only.

For the text, the present input decodes to NUL and BEL, with CR LF kept. That leaves room for an implementation that spares TAB or stops short of the last control code. The input `A\tB\u001fC D` decodes to a TAB, then 0x1F, then an ordinary space. The expected text is `A?B?C D`, so both control characters are replaced and the space, which is the very next code, survives. I leave DEL and bytes above ASCII alone, because the contract does not settle them clearly enough for a test to claim an answer.

The refused records are already in a table of record and exact reason, and that form suits the missing cases, so I extend it rather than build a second mechanism. `timestamp` has range rows but none for a wrong type; a string there should read as "is not a number", just as `freq` does. `error` has rows for values that are too large, and it gains a fraction and a negative number, following the two `channel` reasons.

Among the text fields, `tail` and `text` have wrong-type rows and `label` has a length row. I add numbers for `label`, `station_id`, `flight` and `msgno`, a two-character `block_id`, a two-character `ack`, and a quoted `"true"` for `end`. The last is a likely slip in another tool, and it should be refused in the same words as the existing `end` row with 1.

The exact reasons for these fields are the one thing I infer. The texts in the table are worded by type, with the field name filled in, so the same type probably gives the same text for another key. I prefer full strings to a looser check that just looks for the field name, because the table's purpose is to pin what an operator reads. I leave out a string given for `channel` or `error`: it could reasonably be called either not a number or not a whole number, and the rows do not decide that.

No helper is needed beyond `parse`, which already takes a source name for the tests that check `sourceId`. The opening comment of the file lists what the cases cover, so it has to mention the handwritten record, the nested names and the zero values. Nothing in the parser or the existing expectations has to move; the new cases state what the contract already promises, so a failure in one of them would point to a real difference between the two.

@@ -2,9 +2,10 @@
  * Tests parseJsonRecord, which reads one JSON record line into a Message and returns whether it
  * took the record, with a reason text when it did not. The parse helper starts every message at a
  * fixed 2020-01-02 receive time, so a test can tell whether a timestamp key changed it. Cases
- * cover a round trip through formatJsonLine, defaults for missing keys, keys from other tools that
- * are skipped, control characters in text, and a table of refused records with their exact
- * reasons.
+ * cover a round trip through formatJsonLine, a record written out by hand in the documented
+ * layout, defaults for missing keys, keys from other tools that are skipped together with
+ * everything nested in them, zero values, control characters in text, and a table of refused
+ * records with their exact reasons.
  */
 #include "JsonRecordParser.h"
 
@@ -67,6 +68,68 @@
   EXPECT_EQ(m.direction, 1);           // block id is a digit: air to ground
 }
 
+TEST(JsonRecordParser, HandwrittenRecordIsReadByTheDocumentedKeys) {
+  // The round trip cannot tell when the writer and the reader change a key or a unit together.
+  // This record does not come from the writer, so it can.
+  const Parsed p = parse(
+      R"({"timestamp":1551963909.5,"station_id":"KX-B","channel":3,"freq":131.725,"level":-8.5,"error":1,)"
+      R"("mode":"2","label":"5Z","block_id":"7","ack":false,"tail":"N456CD","flight":"CD5678",)"
+      R"("msgno":"M02A","text":"HELLO","end":true,"app":{"name":"other","ver":"1"}})",
+      "feed-8");
+  ASSERT_TRUE(p.accepted) << p.reason;
+  const Message& m = p.message;
+  const boost::posix_time::ptime receivedAt(
+      boost::gregorian::date(2019, 3, 7),
+      boost::posix_time::time_duration(13, 5, 9) + boost::posix_time::milliseconds(500));
+  EXPECT_EQ(m.receivedAt(), receivedAt);
+  EXPECT_EQ(m.stationId, "KX-B");
+  EXPECT_EQ(m.channel, 3);
+  EXPECT_EQ(m.freq, 131725000);  // MHz in the record, Hz in the message
+  ASSERT_TRUE(m.levelDb.has_value());
+  EXPECT_FLOAT_EQ(*m.levelDb, -8.5f);
+  EXPECT_EQ(m.correctedBits, 1);
+  EXPECT_EQ(m.mode, '2');
+  EXPECT_EQ(m.label, "5Z");
+  EXPECT_EQ(m.blockid, '7');
+  EXPECT_EQ(m.ack, Message::kNak);  // false stands for NAK
+  EXPECT_EQ(m.addr, "N456CD");
+  EXPECT_EQ(m.flightid, "CD5678");
+  EXPECT_EQ(m.msgno, "M02A");
+  EXPECT_EQ(m.text, "HELLO");
+  EXPECT_TRUE(m.lastBlock);
+  EXPECT_EQ(m.source, 1);
+  EXPECT_EQ(m.sourceId, "feed-8");
+}
+
+TEST(JsonRecordParser, KnownKeysInsideSkippedValuesAreNotRead) {
+  // Only the keys of the record itself count. If the nested ones were read, they would get the
+  // record refused or replace the outer values.
+  const Parsed p = parse(
+      R"({"decoder":{"mode":"22","freq":"none","tail":"N9"},"mode":"2","tail":"N123AB",)"
+      R"("hops":[{"tail":"N8","channel":4}]})");
+  ASSERT_TRUE(p.accepted) << p.reason;
+  EXPECT_EQ(p.message.mode, '2');
+  EXPECT_EQ(p.message.addr, "N123AB");
+  EXPECT_EQ(p.message.freq, 0);
+  EXPECT_EQ(p.message.channel, -1);
+
+  const Parsed nestedMode = parse(R"({"app":{"mode":"2"}})");
+  EXPECT_FALSE(nestedMode.accepted);
+  EXPECT_EQ(nestedMode.reason, "field \"mode\" is missing");
+}
+
+TEST(JsonRecordParser, ZeroValuesAndTrailingNulsAreAccepted) {
+  // Zero is a value, not "unknown". The record ends in CR, LF and NUL, which the parser allows.
+  const Parsed p =
+      parse(R"({"mode":"2","channel":0,"level":0,"error":0,"end":false})" + std::string("\r\n\0", 3));
+  ASSERT_TRUE(p.accepted) << p.reason;
+  EXPECT_EQ(p.message.channel, 0);
+  ASSERT_TRUE(p.message.levelDb.has_value());
+  EXPECT_FLOAT_EQ(*p.message.levelDb, 0.0f);
+  EXPECT_EQ(p.message.correctedBits, 0);
+  EXPECT_FALSE(p.message.lastBlock);
+}
+
 TEST(JsonRecordParser, AbsentFieldsKeepTheirDefaultsAndOtherToolsKeysAreIgnored) {
   // The record ends in CR LF and carries nested values under keys the reader does not know. Both
   // must be accepted.
@@ -75,6 +138,12 @@
       "\r\n");
   ASSERT_TRUE(p.accepted) << p.reason;
   EXPECT_EQ(p.message.date, boost::gregorian::date(2020, 1, 2));  // no timestamp: the record's own time
+  EXPECT_EQ(p.message.timeOfDay, boost::posix_time::time_duration(0, 0, 0));  // still midnight
+  EXPECT_EQ(p.message.correctedBits, 0);
+  EXPECT_EQ(p.message.addr, "");
+  EXPECT_EQ(p.message.flightid, "");
+  EXPECT_EQ(p.message.msgno, "");
+  EXPECT_EQ(p.message.text, "");
   EXPECT_EQ(p.message.channel, -1);
   EXPECT_FALSE(p.message.levelDb.has_value());
   EXPECT_EQ(p.message.stationId, "");
@@ -91,6 +160,11 @@
   const Parsed p = parse(R"({"mode":"2","text":"A\u0000B\u0007C\r\nD"})");
   ASSERT_TRUE(p.accepted) << p.reason;
   EXPECT_EQ(p.message.text, "A?B?C\r\nD");
+
+  // TAB is replaced as well, and so is 0x1F, the last control character before the space.
+  const Parsed bounds = parse(R"({"mode":"2","text":"A\tB\u001fC D"})");
+  ASSERT_TRUE(bounds.accepted) << bounds.reason;
+  EXPECT_EQ(bounds.message.text, "A?B?C D");
 }
 
 TEST(JsonRecordParser, BadRecordsAreRefusedWithTheReason) {
@@ -116,6 +190,7 @@
       {R"({"mode":"2","freq":"131.55"})", "field \"freq\" is not a number"},
       {R"({"mode":"2","freq":-1})", "field \"freq\" is out of range"},
       {R"({"mode":"2","freq":5000})", "field \"freq\" is out of range"},
+      {R"({"mode":"2","timestamp":"1551963909"})", "field \"timestamp\" is not a number"},
       {R"({"mode":"2","timestamp":-5})", "field \"timestamp\" is out of range"},
       {R"({"mode":"2","timestamp":1e300})", "field \"timestamp\" is out of range"},
       {R"({"mode":"2","timestamp":1e400})", "a number too large for a double"},
@@ -125,10 +200,19 @@
       {R"({"mode":"2","channel":-1})", "field \"channel\" is out of range"},
       {R"({"mode":"2","error":99999999999})", "field \"error\" is out of range"},
       {R"({"mode":"2","error":18446744073709551615})", "field \"error\" is out of range"},
+      {R"({"mode":"2","error":0.5})", "field \"error\" is not a whole number"},
+      {R"({"mode":"2","error":-1})", "field \"error\" is out of range"},
       {R"({"mode":"2","label":"H12"})", "field \"label\" is too long"},
+      {R"({"mode":"2","label":7})", "field \"label\" is not a string"},
+      {R"({"mode":"2","block_id":"57"})", "field \"block_id\" is not a one-character string"},
+      {R"({"mode":"2","station_id":7})", "field \"station_id\" is not a string"},
       {R"({"mode":"2","tail":7})", "field \"tail\" is not a string"},
+      {R"({"mode":"2","flight":1234})", "field \"flight\" is not a string"},
+      {R"({"mode":"2","msgno":7})", "field \"msgno\" is not a string"},
       {R"({"mode":"2","text":null})", "field \"text\" is not a string"},
       {R"({"mode":"2","ack":true})", "field \"ack\" is neither a one-character string nor false"},
+      {R"({"mode":"2","ack":"AB"})", "field \"ack\" is neither a one-character string nor false"},
+      {R"({"mode":"2","end":"true"})", "field \"end\" is not true or false"},
       {R"({"mode":"2","end":1})", "field \"end\" is not true or false"},
       {"{\"mode\":\"2\",\"text\":\"\xff\"}", "not valid JSON at byte 21"},
   };
